When a request to the board simulator fails, callers learn only the outcome. `Failed`, for example, covers a refusal by the simulator, a malformed reply, a reply of the wrong size and an incomplete send, and `LastError` stays empty for all of them. Someone working with the simulator cannot tell which one happened.

`LastError` should describe in words why the last request failed, and be empty after a request that succeeds. A timeout should mention late replies to earlier requests, and requests on a lost connection should say what broke it. Results and outcomes must stay as they are.

`SimulatorSocket` reports a request through two channels today: the `bool` from `Request` and the `RequestOutcome` from `LastOutcome`. `IBoardDevice` also has a third one, `LastError`, meant for a device that can say more than its outcome, and its default returns an empty string. This class does not override it, so every failure on the simulator's socket comes without words, although `Exchange` knows the exact cause at the moment it returns.

The loss is greatest for `Failed`. The last check in the receive loop joins three conditions with `||`: a message that `DecodeReply` rejects, a reply whose `ok` is false, and an output whose size differs from `out.size()`. The first and third suggest a mistake in how the simulator builds its replies, while the second is a legitimate answer. A short send, an interrupted send and a failing `poll` end as `Failed` too. `TimedOut` is similarly ambiguous, because it covers both a simulator that has stopped reading and one that reads but does not answer in time.

The direct solution is to override `LastError` and have each failing return record its reason. I considered deriving the text from `m_outcome` inside `LastError`, which would be much shorter. However, four outcome values cannot separate the causes I have just listed, so the text would only repeat the enum. Adding values to `RequestOutcome` is no better, since that enum is shared by all devices and `LastError` already exists for this detail.

I want setting the text and returning the outcome to be one step, so that a failing path cannot easily do one without the other. A small member, `Fail`, stores the text in `m_error` and returns the outcome it was given. `Request` clears `m_error` before it calls `Exchange`, so a success leaves it empty and an old reason never survives into a later request.

A broken connection needs slightly more. Once `m_broken` is set, every later request returns `Gone` immediately, without touching the socket. If such a request said only that the connection is gone, the useful part, namely what broke it, would disappear as soon as a caller tried again. `Lose` therefore sets `m_broken`, keeps the cause in `m_loss` and returns `Gone`. Later requests quote `m_loss` and add that the board has to be reopened, which the comment above that check already states as the rule.

The send branch has to keep its classification exactly. At present `EAGAIN` gives `TimedOut`, a short or interrupted send gives `Failed` and leaves the connection usable, and any other error sets `m_broken` and gives `Gone`. I read `errno` once into a local right after the size comparison, with 0 standing for a short send, and then branch on that value. This matters because building strings may allocate memory, and `errno` should not be read after that. The outcome and the value of `m_broken` are the same as before in each of these cases.

The same concern applies to the `poll` and `recv` errors. There I pass `errno` as a plain `int` argument to `SystemError`, next to a string literal, so its value is taken before any string is built. `SystemError` appends the text from `std::strerror`, and `<cstring>` is already included. The wording after the colon therefore comes from the platform, for example "Broken pipe" for `EPIPE` on Linux.

Timeouts deserve one extra fact. The loop skips a reply whose sequence number does not match, and today that leaves no trace. Yet a simulator that answers too slowly and one that does not answer at all call for different remedies. I count the skipped replies in a local variable, `late`, and `NoReply` mentions the count when it is above zero. Both timeout returns use `NoReply`, since the deadline can pass either inside `poll` or just before it. The deadline itself is still computed once before the loop, so counting does not lengthen the wait.

As a first example, take a request with room for 4 output bytes, to which the simulator replies with success and only 2 bytes. Under the present lines the joined condition is true, so the request returns false, the outcome is `Failed` and `LastError` is empty. Under the new lines the reply passes the first two checks and stops at the size check. The result and outcome are the same, but `LastError` is "the simulator answered with 2 bytes instead of 4". The size check still stands before `std::copy`, so `out` is left untouched.

As a second example, suppose request 5 has timed out, and during request 6 only the reply to request 5 arrives. Today the loop skips it and request 6 ends as `TimedOut` without further explanation. With the change it still ends as `TimedOut`, and since `kSimulatorReplyTimeoutMs` is 500, the text is "no reply from the simulator within 500 ms (late replies to earlier requests: 1)". If nothing arrives at all, the part in parentheses is left out.

Splitting the joined reply check must not disturb its order. The sequence comparison has to remain ahead of the look at `ok`, because a late failure must not fail the current request. The malformed case must come before any further access through `reply`. For a malformed reply I report the number of bytes read and avoid calling it the size of the reply, because `recv` fills a fixed buffer and a longer message would be cut to fit it.

The visible effect outside this class is that any caller that shows `LastError` will now have a reason to show for the simulator. I write the texts as lower-case phrases without a full stop, in the style of the reasons in `LockRefusal`, so that they fit inside a longer message line. The opened board is wrapped by `WithBoardLock`, which probably forwards `LastError`, as a Modbus module would need that too, but this still has to be checked. If it does not, the text would stay inside this object.

A test with a fake simulator on a socket pair or a temporary path should pin down the outcome and the text together. It should cover a refusal, a malformed reply, a wrong output size, a silent simulator, one late reply, and a closed connection followed by a second request, which must repeat the original cause. It should also check that `LastError` is empty after a success that follows a failure. For system errors I would compare only the part before the colon, because the rest depends on the platform.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -28,18 +30,23 @@
 
     bool Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override
     {
+        m_error.clear();
         m_outcome = Exchange(code, in, out);
         return m_outcome == RequestOutcome::Ok;
     }
 
     std::optional<RequestOutcome> LastOutcome() const override { return m_outcome; }
 
+    // Several causes share one outcome; the words tell them apart.
+    std::string LastError() const override { return m_error; }
+
 private:
     RequestOutcome Exchange(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out)
     {
         // A broken connection is not made again here; the board has to be reopened.
         if (m_broken)
-            return RequestOutcome::Gone;
+            return Fail(RequestOutcome::Gone, "the connection was lost earlier (" + m_loss +
+                                                  "); the board has to be reopened");
         // Counted up before anything is sent, so a request that fails or times out has used its
         // number and the next one differs from it.
         const uint32_t sequence = ++m_sequence;
@@ -49,18 +56,28 @@
         // SIGPIPE, which by default ends the program; this way send fails with EPIPE.
         const ssize_t sent = ::send(m_fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
         if (sent != static_cast<ssize_t>(message.size())) {
-            if (sent < 0 && errno == EAGAIN)
-                return RequestOutcome::TimedOut;  // the simulator has stopped reading
+            // Read before any text is built, which could change errno; 0 for a short send.
+            const int error = sent < 0 ? errno : 0;
+            if (error == EAGAIN)
+                return Fail(RequestOutcome::TimedOut, "the simulator has stopped reading");
             // A short or interrupted send fails just this request. Other errors mark the
             // connection as broken for good.
-            m_broken = sent < 0 && errno != EINTR;
-            return m_broken ? RequestOutcome::Gone : RequestOutcome::Failed;
+            if (error == 0)
+                return Fail(RequestOutcome::Failed,
+                            "only " + std::to_string(sent) + " of the request's " +
+                                std::to_string(message.size()) + " bytes were sent");
+            if (error == EINTR)
+                return Fail(RequestOutcome::Failed, "sending the request was interrupted");
+            return Lose(SystemError("the request could not be sent", error));
         }
 
         using Clock = std::chrono::steady_clock;
         // Set once, outside the loop, so signals and late replies cannot stretch the wait.
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(kSimulatorReplyTimeoutMs);
+        // Replies to earlier requests seen while waiting: they tell a slow simulator from a
+        // silent one.
+        int late = 0;
         for (;;) {
             // The cast cuts off fractions, so less than a millisecond left counts as none. The
             // test below also keeps a negative time from poll, which would take it as waiting
@@ -68,43 +85,86 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Clock::now());
             if (left.count() <= 0)
-                return RequestOutcome::TimedOut;
+                return Fail(RequestOutcome::TimedOut, NoReply(late));
             pollfd pfd{m_fd.get(), POLLIN, 0};
             const int ready = ::poll(&pfd, 1, int(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0)
-                return RequestOutcome::TimedOut;
+                return Fail(RequestOutcome::TimedOut, NoReply(late));
             if (ready < 0)
-                return RequestOutcome::Failed;
+                return Fail(RequestOutcome::Failed,
+                            SystemError("waiting for the reply failed", errno));
             // 7 + 64 = 71 bytes, the largest reply DecodeReply accepts. One recv on this kind of
             // socket returns one message.
             uint8_t buffer[sim::kReplyHeader + sim::kMaxPayload];
             const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                m_broken = true;  // the simulator went away
-                return RequestOutcome::Gone;
-            }
+            if (n == 0)
+                return Lose("the simulator closed the connection");
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return Lose(SystemError("the reply could not be read", errno));
             if (n < 0)
                 continue;
             const std::optional<sim::Reply> reply =
                 sim::DecodeReply(std::span<const uint8_t>(buffer, size_t(n)));
             // Comes before the look at ok, so a late failure does not fail this request. If
             // request 5 timed out, request 6 skips reply 5 and waits on for its own.
-            if (reply && reply->sequence != sequence)
-                continue;  // the late reply to an earlier request
+            if (reply && reply->sequence != sequence) {
+                ++late;
+                continue;
+            }
+            if (!reply)
+                return Fail(RequestOutcome::Failed, "the simulator's reply is malformed (" +
+                                                        std::to_string(n) + " bytes read)");
+            if (!reply->ok)
+                return Fail(RequestOutcome::Failed,
+                            "the simulator answered that the request failed");
             // The sizes must match exactly, since the copy below relies on it to stay within out.
-            if (!reply || !reply->ok || reply->output.size() != out.size())
-                return RequestOutcome::Failed;
+            if (reply->output.size() != out.size())
+                return Fail(RequestOutcome::Failed,
+                            "the simulator answered with " + std::to_string(reply->output.size()) +
+                                " bytes instead of " + std::to_string(out.size()));
             std::copy(reply->output.begin(), reply->output.end(), out.begin());
             return RequestOutcome::Ok;
         }
     }
 
+    // Keeps error for LastError and gives back outcome, for a failing return.
+    RequestOutcome Fail(RequestOutcome outcome, std::string error)
+    {
+        m_error = std::move(error);
+        return outcome;
+    }
+
+    // The same for an error that ends the connection for good; later requests
+    // name it as the cause.
+    RequestOutcome Lose(std::string error)
+    {
+        m_broken = true;
+        m_loss = error;
+        return Fail(RequestOutcome::Gone, std::move(error));
+    }
+
+    static std::string NoReply(int late)
+    {
+        std::string error = "no reply from the simulator within " +
+                            std::to_string(kSimulatorReplyTimeoutMs) + " ms";
+        if (late > 0)
+            error += " (late replies to earlier requests: " + std::to_string(late) + ")";
+        return error;
+    }
+
+    static std::string SystemError(const char* what, int error)
+    {
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
     FileDescriptor m_fd;
     uint32_t m_sequence = 0;
     bool m_broken = false;
+    std::string m_loss;  // what broke the connection, once m_broken is set
     RequestOutcome m_outcome = RequestOutcome::Ok;
+    std::string m_error;  // why the last request failed; empty after Ok
 };
 
 bool IsSocket(const std::string& path)
